A case-insensitive LIKE match currently decodes and folds the entire text before it compares the first character. A pattern that fails at once therefore costs as much as a full scan, and each thread keeps buffers as large as the longest text it has matched. The match should read text only as it needs it: stop at a mismatch that comes before any `%`, and accept as soon as a closing `%` is reached. It should hold no decoded copy of the text. Results must stay the same, including for escapes, multi-byte characters and malformed bytes.

`likeFolded` does its work in two phases. It first decodes the pattern and then the text into vectors of folded `char32_t`, and only after that does it call `matchPattern`, which compares the two by index. The second phase can stop early, since it returns false at the first mismatch when no `%` has been seen. The first phase cannot stop early, because `decodeFolded(text, t)` always runs to the end of the text. The cost of a match is therefore never less than the cost of decoding everything.

This matters because the function sits behind an SQL function: its result goes straight to `sqlite3_result_int`, so it probably runs once for every row that a query examines. A filter such as `abc%` over long texts is the common case where the answer is known after a few bytes, and it is also the case where the present code wastes the most work.

Memory is the other half of the problem. The vectors are `thread_local` and are cleared rather than released, which is sensible for avoiding repeated allocation, but it means that `t` keeps the capacity of the largest text that the thread has ever matched. Each element is a `char32_t`, so an ASCII text of one million bytes needs four million bytes in `t`, and that space stays with the thread afterwards. The pattern buffers have the same property, but patterns are short, so there it does no harm.

There is no need for the text to be in a vector. The matcher reads it in one direction, and the only place it ever goes back to is `starT`, the position where the latest `%` stops absorbing. `decode` already takes a `std::string_view` and a byte offset that it advances, so a byte offset can serve as the text position just as well as an index. I therefore let `matchPattern` take the text as a `std::string_view` and decode one code point whenever a pattern character needs one.

The pattern is different. It is short, it is revisited on every retry, and its escapes have to be resolved from left to right, so preparing it once per call is right. What is awkward today is its form: the characters live in `p`, the escape flags live in a parallel `std::vector<bool>`, and the matcher has to combine both to learn whether a `%` is a wildcard. I replace the pair with one vector of `PatternStep`, where each step says whether it is any run, any one character or an exact folded code point. The question of what an escape means is then settled in `compilePattern`, and the matcher only looks at the kind.

I considered keeping the vectors and adding a quick check of the literal prefix before decoding the text. That would help `abc%` when it fails, but a successful prefix match would still decode the whole text, and the large buffer would remain. It would also put a second, partial matcher beside the first, and the two would have to agree on escapes and folding. Reading the text lazily solves both problems in the one existing loop.

The byte offsets are only correct if they always rest on the start of a code point, so this is the invariant I have to protect. `ti` begins at 0 and moves only to an offset that `decode` has produced, and `starT` is either a copy of `ti` or is advanced by `decode` itself. Incrementing `starT` by one, as the current code does with its index, would be wrong here: in a two-byte character it would land on the continuation byte, which would then be decoded as a character of its own. Because every position is reached by `decode`, malformed bytes are also split exactly as they are when the text is decoded in one pass.

The second gain is at a closing `%`. Today the loop keeps running after the pattern is used up, and moves `starT` forward one position at a time until the text ends. When a `%` is the last step, the rest of the text cannot change the answer, so the matcher can return true on the spot. To make this work for a pattern such as `abc%%` too, `compilePattern` merges adjacent unescaped `%` signs into one step. A run of them accepts the same texts as a single one, so this does not affect any result.

Take the pattern `a%` and the text `Abcdef`. The present code stores six folded values in `t`, matches the first one, records the `%` with `starP` equal to 2 and `starT` equal to 1, and then goes round the loop five more times before it returns true. With the new code, the single byte `A` is decoded and folded to `a`, the next step is a run that ends the pattern, and the function returns true with the other five bytes unread. For the pattern `b%` and the same text, the present code again decodes all six characters before it returns false, whereas the new code decodes just the first.

A multi-byte example checks the retry. The pattern `%é` against `caFÉ` gives a run followed by the exact value 0xE9. The text occupies five bytes, with `É` at offsets 3 and 4. The exact step fails at offsets 0, 1 and 2, and each failure moves `starT` on by one code point. At offset 3 the decoded value 0xC9 folds to 0xE9, the step matches, and `ti` becomes 5, which is the end of the text. The result is true, as it is today, when the match is found at index 3 of `t`.

Escapes need the same care. The escape character is compared in folded form, and it makes the next character exact only when there is a next character. Since `decode` advances the offset, the test for a following character becomes a check that the offset is still inside the pattern. The escape test must also stay ahead of the wildcard tests, so that an escape which is itself `%` or `_` behaves as before. An escape in last position falls through and is treated as the character it is, and an escape of 0 still disables the whole mechanism.

There is a trade-off. When a `%` is followed by something that partly matches many times, the matcher decodes some characters of the text again on each retry, where today it would compare stored values. For ASCII this is a small cost per character, and advancing `starT` only decodes and does not fold. I accept this, because a long text that is settled early saves far more, and a plain scan no longer has to write the text to memory first.

The thread-local buffer for the steps stays, for the reason it exists now: matching many rows should not allocate each time. Its size follows the longest pattern, not the longest text. The file comment describes pattern and text as both being decoded into folded vectors, so it has to change as well. The signature of `likeFolded` stays as it is, and callers have nothing to adapt.

Tests should pin down the results, since those must not move. I would cover an empty text against an empty pattern, `%` and `_`; a closing `%` and a doubled one; `_` against a two-byte character; and a retry across multi-byte characters, as in `%é`. For escapes, `50\%` with the escape `\` must match `50%` and must not match `500`, and a pattern ending in its escape should be included. A text with a stray continuation byte after a `%` would guard the offset invariant. The early stop itself is a matter of cost, and I would not assert it through timing.

@@ -1,9 +1,9 @@
 /*
  * Compares and matches UTF-8 texts without regard to letter case by decoding each into code points
  * and folding them one at a time: ASCII letters by adding 32, everything else through
- * QChar::toCaseFolded. compareFolded walks both texts in step, and likeFolded decodes pattern and
- * text into folded vectors, marks escaped pattern characters as literal and hands both to a
- * matcher that never recurses. startsWithFolded applies the same folding to UTF-16 input, pairing
+ * QChar::toCaseFolded. compareFolded walks both texts in step, and likeFolded turns the pattern
+ * into folded steps and hands them to a matcher that never recurses and decodes the text only as
+ * it goes. startsWithFolded applies the same folding to UTF-16 input, pairing
  * surrogates into code points as the UTF-8 decoding would see them.
  */
 #include "TextMatch.h"
@@ -15,6 +15,15 @@
 namespace vorkast {
 
 namespace {
+
+// One step of a LIKE pattern: an unescaped '%', an unescaped '_', or a character that the text must
+// have at this place. c is the folded pattern character and only counts for Exact.
+struct PatternStep
+{
+    enum Kind { AnyRun, AnyOne, Exact };
+    Kind kind;
+    char32_t c;
+};
 
 // Decodes one code point; malformed bytes are taken one by one as themselves.
 char32_t decode(std::string_view s, size_t &i)
@@ -65,37 +74,63 @@
     return c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : QChar::toCaseFolded(c);
 }
 
-void decodeFolded(std::string_view s, std::vector<char32_t> &out)
+// Turns a LIKE pattern into steps, with escapes resolved and adjacent '%' signs merged into one.
+void compilePattern(std::string_view pattern, char32_t escape, std::vector<PatternStep> &out)
 {
     out.clear();
-    for (size_t i = 0; i < s.size();)
-        out.push_back(fold(decode(s, i)));
+    for (size_t i = 0; i < pattern.size();) {
+        const char32_t c = fold(decode(pattern, i));
+        // The escape is compared folded because the pattern is folded. With escape '\' the pattern
+        // "50\%" becomes 5, 0, % as three exact steps; an escape as the last character has nothing
+        // to escape and is read as if it were no escape.
+        if (escape != 0 && c == fold(escape) && i < pattern.size()) {
+            out.push_back({PatternStep::Exact, fold(decode(pattern, i))});
+        } else if (c == U'%') {
+            if (out.empty() || out.back().kind != PatternStep::AnyRun)
+                out.push_back({PatternStep::AnyRun, c});
+        } else {
+            out.push_back({c == U'_' ? PatternStep::AnyOne : PatternStep::Exact, c});
+        }
+    }
 }
 
-// Matches with '%' handled by remembering the last star position (no recursion).
-bool matchPattern(const std::vector<char32_t> &p, const std::vector<char32_t> &t, const std::vector<bool> &literal)
+// Matches with '%' handled by remembering the last star position (no recursion). The text is
+// decoded one code point at a time, so a match settled early leaves the rest unread.
+bool matchPattern(const std::vector<PatternStep> &p, std::string_view t)
 {
     // starP is the pattern index just after the latest '%', SIZE_MAX while there is none; starT is
-    // the text index where that '%' stops absorbing.
+    // the byte offset in the text where that '%' stops absorbing. ti and starT are moved only by
+    // decode, so they always rest on the start of a code point.
     size_t pi = 0, ti = 0, starP = SIZE_MAX, starT = 0;
     while (ti < t.size()) {
-        // An unescaped '%' first tries to match an empty run; the text index is kept for a retry.
-        if (pi < p.size() && !literal[pi] && p[pi] == U'%') {
+        // An unescaped '%' first tries to match an empty run; the text offset is kept for a retry.
+        if (pi < p.size() && p[pi].kind == PatternStep::AnyRun) {
             starP = ++pi;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == t[ti] || (!literal[pi] && p[pi] == U'_'))) {
-            ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP;
-            ti = ++starT;
-        } else {
+            // A '%' that ends the pattern takes the rest of the text, whatever it holds.
+            if (starP == p.size())
+                return true;
+            continue;
+        }
+        if (pi < p.size()) {
+            size_t next = ti;
+            const char32_t c = decode(t, next);
+            if (p[pi].kind == PatternStep::AnyOne || p[pi].c == fold(c)) {
+                ++pi;
+                ti = next;
+                continue;
+            }
+        }
+        if (starP == SIZE_MAX)
             return false;
-        }
+        // The latest '%' absorbs one more code point, and the steps after it start again there.
+        decode(t, starT);
+        pi = starP;
+        ti = starT;
     }
-    // Trailing '%' signs match the empty rest; any other leftover pattern character means the text
-    // ended too early.
-    while (pi < p.size() && !literal[pi] && p[pi] == U'%')
+    // A trailing '%' matches the empty rest; any other leftover step means the text ended too
+    // early. Adjacent '%' signs are one step, so there is at most one to pass over.
+    if (pi < p.size() && p[pi].kind == PatternStep::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -120,27 +155,11 @@
 
 bool likeFolded(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    // Each thread keeps its own buffers across calls, so matching many rows does not allocate
-    // again; every buffer is cleared before use.
-    thread_local std::vector<char32_t> rawPattern, p, t;
-    thread_local std::vector<bool> literal;
-    decodeFolded(pattern, rawPattern);
-    p.clear();
-    literal.clear();
-    for (size_t i = 0; i < rawPattern.size(); ++i) {
-        // The escape is compared folded because the pattern is folded. With escape '\' the pattern
-        // "50\%" becomes 5, 0, % with only the last one literal; an escape as the last character
-        // has nothing to escape and stays an ordinary character.
-        if (escape != 0 && rawPattern[i] == fold(escape) && i + 1 < rawPattern.size()) {
-            p.push_back(rawPattern[++i]);
-            literal.push_back(true);
-        } else {
-            p.push_back(rawPattern[i]);
-            literal.push_back(false);
-        }
-    }
-    decodeFolded(text, t);
-    return matchPattern(p, t, literal);
+    // Each thread keeps its own steps across calls, so matching many rows does not allocate again;
+    // compilePattern clears them before use. Only the pattern is held, never the text.
+    thread_local std::vector<PatternStep> steps;
+    compilePattern(pattern, escape, steps);
+    return matchPattern(steps, text);
 }
 
 bool startsWithFolded(QStringView text, QStringView prefix)
